When a check in the PDF-workflow item tests fails, the output often does not say why. If choosing an installed item is refused, the reason is lost. If a panel keeps the dialog open, the failure does not name the panel. An item that never ran looks the same as one that recorded nothing, and a failed pde-host run shows only one of its output streams or none. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The tests here drive the dialog, a shell script and a child process, so a failure can start in any of the three. The checks themselves are sound. What is weak is the text they leave behind when they fail, and on a build machine that text is usually all there is. I want to improve that text and leave the conditions alone.

The first gap is choosing an item. The tests write `ASSERT_TRUE(platform::chooseWorkflowItem(*dialog, kLayoutItem).ok())`, which reduces the returned `Status` to a bool before GoogleTest sees it. The failure then says that an expression was false when true was expected. `chooseWorkflowItem` promises a failure message that names the installed items, which is exactly what someone needs here, and the `.ok()` call throws it away. The same pattern stands for `otherItem` and for `kPreviewItem`.

The second gap is the outcome of `print`. Both status checks append only `outcome.message` or `toOther.message`. The header describes `message` as the reason why a hand-off failed or a document was refused, while the panel that answered NO goes into `keptOpenBy`. With a status of `KeptOpen` and `keptOpenBy` equal to "Quality", the present output probably has an empty message after the two status values, and the word "Quality" appears nowhere. `Status` is also a scoped enumeration, for which I know of no printer, so the values themselves are probably of little help.

The third gap is the record that a script leaves behind. `contentsOf` opens an `std::ifstream` and returns whatever the iterators yield, so a missing file gives an empty string. If the layout item is never started, `EXPECT_EQ` compares "" with the expected record and prints both. An item that started but wrote nothing would print exactly the same. These are different faults: the first points at the launch, the second at the hand-over of the arguments.

The fourth gap is the pde-host runs. The exit status of the successful run is checked with only `printed.err` attached, the destination line with only `printed.out`, and the existence of the preview record with nothing. The expected usage status 2 has no explanation attached either. `ProcessResult` also carries `started` and `timedOut`, and none of these messages mentions them. A program that cannot be run at all keeps the default `exitStatus` of -1, which today appears next to an error text that is probably empty.

I put the explanations into four small functions next to `contentsOf`. `describeOutcome` and `describeProcess` turn a result into text. `recordHolds` and `itemChosen` return a `::testing::AssertionResult`, so the calling test still uses `EXPECT_TRUE` or `ASSERT_TRUE` itself. That matters for `ASSERT_TRUE`: an assertion inside a void helper would return from the helper only, and the test would go on to print with a dialog whose choice was refused.

I considered streaming the missing fields at each check instead. For the outcome that would mean the same status switch in two places, and for the process the same five fields at five checks. Copies like that drift apart. I also considered making `contentsOf` report a missing file, but a plain reader is still useful where a record should not exist, so the judgement belongs in the comparison.

`describeOutcome` names the status in words and quotes the panel for `KeptOpen`. It then gives the message, the destination type with its location, and what the item printed. The location is optional, so it falls back to "(no location)". The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators points at this function if a fifth is introduced. With `keptOpenBy` equal to "Quality", the output now begins with `print outcome: kept open by panel "Quality"`.

`recordHolds` first asks whether the file exists and, if not, says that the item did not run. Otherwise it compares the complete strings, so the condition is the same equality as before. A missing file failed earlier too, because neither expected record is empty. On a difference it reports the first differing byte, both lengths and both texts. I pass the texts through `::testing::PrintToString`, because the suite's own items receive fields ended by NUL bytes and those have to stay readable in a log.

Take an expected record of `job.pdf\nA=1\n/tmp/x/job.pdf\np1\n` and a script that was given `p2` as the printer. The present check prints the two strings with a diff by line and leaves the reader to find the differing byte. The first three lines take 8, 4 and 15 bytes, so the printer line starts at byte 27 and the strings part at byte 28. The new text says that the record differs from byte 28 on, with 30 bytes recorded and 30 expected. Real option lines are probably much longer than `A=1`, and there the position saves real searching.

The search for that position stops at the end of the shorter string. If the record is a proper prefix of the expected text, the reported byte equals the recorded length, which tells the reader that the record was cut short. If the record carries extra data, the byte equals the expected length. Counting from zero suits both cases, and the two lengths beside it remove any doubt.

For the records that must not exist I keep `EXPECT_FALSE(fs::exists(...))` and attach the contents of the record. If the wrong item runs, its record shows what it was handed, which probably tells whether the name was mixed up or both items were started. Reading the file costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

`describeProcess` puts a failed start or an expired time limit first, because either one explains everything after it. The exit status follows, then both streams under their own headings. All six checks on the two pde-host runs use it or, for the layout record, the record's contents. A missing destination line then comes with the error stream as well, where the program probably says what went wrong.

No new test case is needed, since the existing cases run the success path of both assertion helpers. What has to be pinned down is that the expected values do not move: the `--arguments-on-stdin` line with its NUL-ended fields for the suite's item, the four plain lines for the other maker's item, and the exit statuses 0 and 2. The failure texts can be checked by hand by altering an expected value for one local run. Nothing outside these tests depends on them.

@@ -33,6 +33,67 @@
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What pressing Print did, for a failure's text. The message alone would not tell which panel kept
+// the dialog open.
+std::string describeOutcome(const platform::PrintDialog::PrintOutcome& outcome) {
+  using Status = platform::PrintDialog::PrintOutcome::Status;
+  std::string text = "print outcome: ";
+  switch (outcome.status) {
+    case Status::Printed:
+      text += "printed";
+      break;
+    case Status::KeptOpen:
+      text += "kept open by panel \"" + outcome.keptOpenBy + "\"";
+      break;
+    case Status::Failed:
+      text += "hand-off failed";
+      break;
+    case Status::Refused:
+      text += "document refused";
+      break;
+  }
+  text += "\nmessage: " + outcome.message;
+  text += "\ndestination: " + std::to_string(outcome.destinationType) + " " +
+          outcome.destinationLocation.value_or("(no location)");
+  return text + "\nitem output: " + outcome.workflowItemOutput;
+}
+
+// How a program ended and all it printed, for a failure's text. A failed start or an expired time
+// limit comes first, because it explains the rest.
+std::string describeProcess(const suitetest::ProcessResult& result) {
+  std::string text;
+  if (!result.started) text += "the program could not be started\n";
+  if (result.timedOut) text += "the program was killed after its time limit\n";
+  return text + "exit status: " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+         result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether an item's record holds exactly the expected bytes. A missing record is told apart from an
+// empty one, which contentsOf cannot do: without a record the item did not run.
+::testing::AssertionResult recordHolds(const fs::path& record, const std::string& expected) {
+  if (!fs::exists(record)) {
+    return ::testing::AssertionFailure()
+           << "no record at " << record.string() << ": the item did not run";
+  }
+  const std::string actual = contentsOf(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // PrintToString keeps the NUL bytes readable.
+  return ::testing::AssertionFailure()
+         << record.string() << " differs from byte " << at << " on (" << actual.size()
+         << " bytes recorded, " << expected.size() << " expected)\nrecorded: "
+         << ::testing::PrintToString(actual)
+         << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// Chooses an item that should be accepted; a refusal is reported with its reason.
+::testing::AssertionResult itemChosen(platform::PrintDialog& dialog, const std::string& item) {
+  const auto status = platform::chooseWorkflowItem(dialog, item);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << item << "\" was refused: " << status.message();
 }
 
 class WorkflowItems : public ::testing::Test {
@@ -100,7 +161,7 @@
 TEST_F(WorkflowItems, ChoosingAnItemSendsTheJobToItsLocationAndPrintRunsIt) {
   auto dialog = open();
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(platform::chooseWorkflowItem(*dialog, kLayoutItem).ok());
+  ASSERT_TRUE(itemChosen(*dialog, kLayoutItem));
   // Choosing alone changes the session; nothing has run yet. The location is given under /Library,
   // not under the temporary directory where the program really lies.
   auto session = dialog->host().printSession();
@@ -109,7 +170,8 @@
             platform::fileURLWithPath("/Library/PDF Services/Kelvo lumaTRAVE Free Layout"));
 
   const auto outcome = dialog->print(document_);
-  ASSERT_EQ(outcome.status, platform::PrintDialog::PrintOutcome::Status::Printed) << outcome.message;
+  ASSERT_EQ(outcome.status, platform::PrintDialog::PrintOutcome::Status::Printed)
+      << describeOutcome(outcome);
   EXPECT_EQ(outcome.destinationType, platform::kPMDestinationProcessPDF);
   EXPECT_EQ(outcome.workflowItemOutput, "handed\n");
   // TITLE OPTIONS PDF PRINTER-ID: the title is the document's name, the
@@ -123,10 +185,11 @@
   // input. Each '\0' is added as a single character, because a NUL inside a literal would end the
   // string there. Any further argument on the command line would show up as an extra line and fail
   // the comparison.
-  EXPECT_EQ(contentsOf(ran(kLayoutItem)), "--arguments-on-stdin\n" + std::string("job.pdf") + '\0' +
-                                              options + '\0' + document_.string() + '\0' + *printer +
-                                              '\0');
-  EXPECT_FALSE(fs::exists(ran(kPreviewItem)));
+  EXPECT_TRUE(recordHolds(ran(kLayoutItem), "--arguments-on-stdin\n" + std::string("job.pdf") +
+                                                '\0' + options + '\0' + document_.string() + '\0' +
+                                                *printer + '\0'));
+  EXPECT_FALSE(fs::exists(ran(kPreviewItem)))
+      << "the preview item recorded " << ::testing::PrintToString(contentsOf(ran(kPreviewItem)));
 
   // Another maker's item takes them as its arguments.
   const std::string otherItem = "Another maker's item";
@@ -135,14 +198,15 @@
   installNotingItem(otherItem);
   auto again = open();
   ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(platform::chooseWorkflowItem(*again, otherItem).ok());
+  ASSERT_TRUE(itemChosen(*again, otherItem));
   const auto toOther = again->print(document_);
-  ASSERT_EQ(toOther.status, platform::PrintDialog::PrintOutcome::Status::Printed) << toOther.message;
+  ASSERT_EQ(toOther.status, platform::PrintDialog::PrintOutcome::Status::Printed)
+      << describeOutcome(toOther);
   // Four lines for four arguments and no leading --arguments-on-stdin line.
-  EXPECT_EQ(contentsOf(ran(otherItem)), "job.pdf\n" + platform::jobOptionsLine(toOther.options) +
-                                            "\n" + document_.string() + "\n" +
-                                            again->host().PMPrinter()->printerID().value_or("") +
-                                            "\n");
+  EXPECT_TRUE(recordHolds(ran(otherItem),
+                          "job.pdf\n" + platform::jobOptionsLine(toOther.options) + "\n" +
+                              document_.string() + "\n" +
+                              again->host().PMPrinter()->printerID().value_or("") + "\n"));
 }
 
 TEST_F(WorkflowItems, OnlyAnInstalledItemCanBeChosen) {
@@ -161,7 +225,7 @@
   }
   // A workflow destination is set first, so that the checks below show both the type and the
   // location being taken back.
-  ASSERT_TRUE(platform::chooseWorkflowItem(*dialog, kPreviewItem).ok());
+  ASSERT_TRUE(itemChosen(*dialog, kPreviewItem));
   platform::choosePrinterDestination(*dialog);
   EXPECT_EQ(dialog->host().printSession()->destinationType(), platform::kPMDestinationPrinter);
   EXPECT_FALSE(dialog->host().printSession()->destinationLocation().has_value());
@@ -174,22 +238,24 @@
   const auto printed =
       suitetest::runProcess({PDE_HOST_PROGRAM, "--ppd", ppd, "--extension", "", "--workflow",
                              kPreviewItem, "--print", "--submit", document_.string()});
-  ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+  ASSERT_EQ(printed.exitStatus, 0) << describeProcess(printed);
   EXPECT_NE(printed.out.find("destination: 5 " +
                              platform::fileURLWithPath("/Library/PDF Services/Kelvo lumaTRAVE Preview")),
             std::string::npos)
-      << printed.out;
-  EXPECT_TRUE(fs::exists(ran(kPreviewItem)));
-  EXPECT_FALSE(fs::exists(ran(kLayoutItem)));
+      << describeProcess(printed);
+  EXPECT_TRUE(fs::exists(ran(kPreviewItem)))
+      << "the preview item did not run\n" << describeProcess(printed);
+  EXPECT_FALSE(fs::exists(ran(kLayoutItem)))
+      << "the layout item recorded " << ::testing::PrintToString(contentsOf(ran(kLayoutItem)));
 
   const auto unknown = suitetest::runProcess(
       {PDE_HOST_PROGRAM, "--ppd", ppd, "--extension", "", "--workflow", "Missing", "--print"});
   // 2 is the harness's usage status, kUsage. The message lists the installed items quoted and
   // sorted by name.
-  EXPECT_EQ(unknown.exitStatus, 2);
+  EXPECT_EQ(unknown.exitStatus, 2) << describeProcess(unknown);
   EXPECT_NE(unknown.err.find("installed: \"Kelvo lumaTRAVE Free Layout\", \"Kelvo lumaTRAVE Preview\""),
             std::string::npos)
-      << unknown.err;
+      << describeProcess(unknown);
 }
 
 }  // namespace
